LastHumanMatch decides which match and archer the statistics open on, but it only recognises a finished match that has result rows with a human in them. An archer who has shot only brackets or practice so far gets no opening choice, although the bouts or arrows are in the history. When no finished match has a human result, please open on the most recently started finished bracket with a bout row or finished practice session with a loaded arrow, and on the archer who shot it. Histories that already give a choice must keep giving the same one.

LastHumanMatch walks the matches from the back, skips those with no finished date, and for each remaining one looks for a human among its result rows. If best is still null after those rows, the loop goes on to an earlier match. When no match supplies a human row, the function returns std::nullopt. Result rows are therefore the only evidence it accepts that somebody shot.

That is too narrow for the kinds of match the history holds. A bracket is a MatchRecord with matchplay set and round type 0, and its human archer is recorded in the BoutRecord rows. A practice session has practice set, and its archer is recorded in the ArrowRecord rows. Neither kind probably writes result rows, because those hold a place after each distance of a round. A player whose history contains only such matches therefore gets no choice at all.

This matters because the statistics window asks LastHumanMatch for its opening selection, and it gets its bout tally by passing the selected archer to BoutTallyOf. A player who has only shot brackets does have a tally to show, but the opening choice never names the archer.

The first decision is precedence. I could treat brackets and practice as equals of the rounds and take whichever finished match was started last. That would change the opening choice of every player who shot a bracket after a round, and the window would probably then open on round type 0 instead of the round it opens on today. I keep the existing walk exactly as it is and add a second walk that runs only where std::nullopt is returned now. A history that yields a choice today then yields the same one.

Within the second walk, brackets and practice sessions do compete on equal terms, and the one started last wins. Nothing in the data suggests preferring one kind over the other, and MatchChoice carries the match's own round type, which is 0 for both. Ranking them would need a third pass and a rule I could not justify. The match must still be finished, which is the condition the first walk already applies.

Each kind should be read from its own rows: bouts for a bracket, arrows for practice. Scanning all arrows again for every candidate match would be wasteful, since arrows are by far the most numerous rows. I make one pass over each vector instead and keep a pointer to the first row of each match. try_emplace leaves an existing key alone, so the first row decides, and storing pointers avoids copying a name and a club for every arrow. The pointers refer into the History passed by reference, so they remain valid for the whole call, and the returned MatchChoice copies the texts it needs.

Take a history with one finished match, id 7, matchplay set, round type 0, and one bout row for archer A of club B, with no result rows. Today best stays null for match 7, the loop ends, and the caller gets std::nullopt. With the second walk, match 7 is found among the bouts and the caller gets match id 7, round type 0 and the key A, B. If the same history also holds a finished round with id 3 and a human result row, the first walk returns match 3 both before and after the change.

The candidates can also lack rows. Suppose a finished practice session with id 5 has arrows, and a later finished bracket with id 7 has no bout rows. The second walk finds nothing for 7 and goes on to 5, so the statistics open on the session. An ordinary round in which only computers shot is neither matchplay nor practice, so the second walk ignores it. An empty history still gives std::nullopt, because both maps and the match list are empty.

One limit concerns practice. The history often holds the arrows of one archer only, so a session can be chosen only if its arrows are loaded when the function is called. Whether the window loads arrows before it asks still has to be checked. If it does not, a practice-only history keeps giving no choice. Round type 0 also equals kAllRounds, which leaves practice out, so such a player would probably still have to pick a practice filter to see figures. I keep the match's real round type, because returning a filter value in a field named roundType would be misleading.

Tests should pin down a bracket-only history, a practice-only history, and a mix of the two in which the later start wins. They should also cover an unfinished bracket being passed over, a bracket without bout rows falling through to an earlier session, and a finished round with a human result still winning over a later bracket. No declaration has to change, because the signature and MatchChoice stay as they are. The comments describing how the opening match is picked do need updating, since they mention only human results.

@@ -4,7 +4,8 @@
  * result rows for distance bests and match totals, and over arrow rows for averages, practice
  * sessions and per-end sums. Both passes note the highest match id seen as the last match, which
  * markLastMatch uses at the end. BoutTallyOf counts bracket bouts on their own, and LastHumanMatch
- * picks the match the statistics open on.
+ * picks the match the statistics open on: one with human results, or else the last bracket or
+ * practice session.
  */
 #include "rules/history/Statistics.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/match/Rounds.h"
 #include "rules/match/Scoring.h"
@@ -83,6 +85,43 @@
     for (auto& [kind, best] : stats.bests.practiceTotal) mark(best);
     for (auto& [metres, best] : stats.bests.distance) mark(best);
     for (auto& [metres, best] : stats.bests.end) mark(best.score);
+}
+
+// The first row of each match in `rows`, by match id. The pointers refer into `rows`.
+template <typename Row>
+std::unordered_map<int64_t, const Row*> firstRows(const std::vector<Row>& rows) {
+    std::unordered_map<int64_t, const Row*> first;
+    // try_emplace leaves an existing entry alone, so later rows of a match change nothing.
+    for (const Row& row : rows) first.try_emplace(row.matchId, &row);
+    return first;
+}
+
+// The match with the archer of its row in `rows`; empty when the match has no row there.
+template <typename Row>
+std::optional<MatchChoice> choiceFrom(const MatchRecord& match,
+                                      const std::unordered_map<int64_t, const Row*>& rows) {
+    const auto it = rows.find(match.id);
+    if (it == rows.end()) return std::nullopt;
+    return MatchChoice{match.id, match.roundType, {it->second->archer, it->second->club}};
+}
+
+// The last finished bracket or practice session whose archer is known. A bracket names its human
+// archer in the bouts and a practice session in the arrows, which are there only for the archers
+// loaded.
+std::optional<MatchChoice> lastBracketOrPractice(const History& history) {
+    const auto bouts = firstRows(history.bouts);
+    const auto arrows = firstRows(history.arrows);
+    for (auto m = history.matches.rbegin(); m != history.matches.rend(); ++m) {
+        if (!m->finished) continue;
+        std::optional<MatchChoice> choice;
+        if (m->matchplay) {
+            choice = choiceFrom(*m, bouts);
+        } else if (m->practice) {
+            choice = choiceFrom(*m, arrows);
+        }
+        if (choice) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +265,8 @@
 
 std::optional<MatchChoice> LastHumanMatch(const History& history) {
     // Walks the matches from the back of the vector and returns the first finished one that has a
-    // human result in its last run of rows.
+    // human result in its last run of rows. Such a match goes before any bracket or practice
+    // session without results, even one started later.
     for (auto m = history.matches.rbegin(); m != history.matches.rend(); ++m) {
         if (!m->finished) continue;
         const ResultRecord* best = nullptr;
@@ -242,5 +282,7 @@
         }
         if (best) return MatchChoice{m->id, m->roundType, {best->archer, best->club}};
     }
-    return std::nullopt;
-}
+    // No human result anywhere: an archer who shot only brackets or practice is still found by
+    // his bouts or arrows.
+    return lastBracketOrPractice(history);
+}
